The test that saves a Tools|Join Two Events result and reopens the site runs with NTVD files alone, while the removal tests run in both NTVD and XML. It also counts only the second vehicle in the change files, so a file naming the wrong event for it would pass, and the file saved straight after the join is not read. Please run this test in both forms, reported per form. It should check that both vehicles name the joined event in every change file it writes, and which event the second vehicle names on reopening, before any re-weigh.

The test EventsJoinedSavedAndReweighedAfterReadingTheInputListEachVehicleOnce starts with a plain session.open(), builds a fresh StageChoice for each reopening in which it sets only readInput, and reads its change files with change_file(session, n, false). The false selects the NTVD form, and DemoSession::open works in NTVD unless the choice says otherwise. So nothing in this test covers a join of two events that is written to XML and read back.

The checks at the end are also weaker than they look. The loop goes over files 2 and 3 and asks that each key occurs once and that the second vehicle is counted once. It does not ask which event that vehicle names. A join is exactly a change of that name, so the most likely fault, a vehicle saved under its old event, passes. File 1, which is saved directly after the join, is not looked at here.

Take a join whose first event starts at 10:15:02.125 and whose second starts at 10:15:22.500. Suppose change file 2 holds the second vehicle once but still names 10:15:22.500. Under the present loop each_once is true and count_of gives 1, so the test passes. With the new loop, event_of on the vehicle found in the file gives 10:15:22.500 where joinedTime is 10:15:02.125, and the test fails with the file number in its trace.

The removal tests already have what a second form needs. DemoRemovals takes a FileForm parameter, its output() gives a StageChoice with xml set from that parameter, and its changes(n) reads a change file in the same form. These members have nothing to do with removals. I move them, together with FileForm, into a fixture DemoJoinForms directly after DemoJoins, and let DemoRemovals derive from it. DemoRemovals keeps the parameter and both helpers by inheritance, so its tests need no change.

The alternative is a loop over both forms inside the test. The fixture holds one DemoSession, and so one written site, for the whole test. A second pass on that site would begin with the first pass's change files and joined event already in the output stage, so the numbers 1, 2 and 3 and the recorded event times could no longer be relied on. A parameter gives each form its own site and its own result line. Putting the test into DemoRemovals would also work, but that name would be wrong for a test in which no vehicle is taken away.

Every opening in the test has to use the form, not only the reading of the files. The first session.open() becomes session.open(output()), and the choice in the loop starts from output() before readInput is set. If one of these stayed at the default, that window would probably save in NTVD, and changes(n) would then look for an XML file that does not exist. change_file expects the path to exist, so such a slip would be reported.

The loop over the files now takes 1, 2 and 3, and for both vehicles of the pair it asserts a count of one before it dereferences find_in. The assertion comes first because find_in returns nullptr for a key that the file lacks. I compare exact times, as expect_once_naming does. The demo session writes its events without an offset into the millisecond by default, so I expect no microseconds to get lost in either file form.

The reopened windows also deserve a check before the re-weigh, because the re-weigh itself puts the joined event's time on both vehicles and can hide a wrong start. When the input is read, the second vehicle should still name its recorded event, since the join is saved to the output stage only. When the output is read, it should name the joined event. I therefore keep secondTime from before the join. With the times above, the first reopening expects 10:15:22.500 and the second 10:15:02.125.

Two suites now need the same pair of forms and the same naming of their instances. I put the forms in a small array and the naming in form_name, and both instantiations use them. The prefix Forms and the names ntvd and xml stay, so the DemoRemovals tests keep their full names. The test I change gets a new full name under Forms/DemoJoinForms with the form at its end, so a filter that spells out DemoJoins for it has to be adapted.

What the test has to pin down is that a join survives saving and reopening in both forms, with each of the two vehicles present once and naming the joined event. The NTVD instance keeps the earlier checks and gains the new ones. The XML instance relies on the program treating both forms alike, which the removal tests already require for joined events. The cost is one more demo site and three more windows in the run, which I find acceptable for this coverage.

@@ -156,6 +156,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.written); }
     DemoSession session;
+};
+
+struct FileForm {
+    const char* name;
+    bool xml;
+};
+
+// The same, the stages opened with the vehicle files in each form.
+class DemoJoinForms : public DemoJoins, public ::testing::WithParamInterface<FileForm> {
+protected:
+    StageChoice output() const {
+        StageChoice choice;
+        choice.xml = GetParam().xml;
+        return choice;
+    }
+    std::vector<TVX_Vehicle> changes(unsigned n) const { return change_file(session, n, GetParam().xml); }
 };
 
 // Two events less than half a minute apart (the NTVD form keeps a vehicle's
@@ -373,13 +389,16 @@
 // Tools|Join Two Events saved; the site reopened reading the input, then the
 // output: choosing the first vehicle reads the joined event from the output
 // stage, and its re-weigh lists the second vehicle once, in the list and in
-// the next change file.
-TEST_F(DemoJoins, EventsJoinedSavedAndReweighedAfterReadingTheInputListEachVehicleOnce) {
-    session.open();
+// the next change file.  Each change file names the joined event for both
+// vehicles.
+TEST_P(DemoJoinForms, EventsJoinedSavedAndReweighedAfterReadingTheInputListEachVehicleOnce) {
+    session.open(output());
     const std::array<VehicleKey, 2> pair = closest_pair(session);
     const VehicleKey first = pair[0], second = pair[1];
     ASSERT_NE(first.ms, 0);
     const Timestamp joinedTime = event_of(*session.listed_vehicle(first));
+    const Timestamp secondTime = event_of(*session.listed_vehicle(second));
+    ASSERT_NE(joinedTime, secondTime);
     session.click(first);
     session.list().ListView1->SetSelected(session.rows_of(second).front(), true);
     ASSERT_EQ(session.list().selectedVehicles().size(), 2u);
@@ -390,10 +409,14 @@
 
     for (const bool readInput : {true, false}) {
         SCOPED_TRACE(readInput ? "reading the input" : "reading the output");
-        StageChoice choice;
+        StageChoice choice = output();
         choice.readInput = readInput;
         session.open(choice);
         const std::size_t count = session.list().vehicleCount();
+        // Before the re-weigh the input's second vehicle names its recorded
+        // event, the output's the joined one.
+        ASSERT_EQ(session.listed(second), 1u);
+        EXPECT_EQ(event_of(*session.listed_vehicle(second)), readInput ? secondTime : joinedTime);
         session.click(first);
         ASSERT_NE(session.in_view(second), nullptr);
         EXPECT_EQ(session.form->signalView->current_event()->timestamp(), joinedTime);
@@ -402,11 +425,16 @@
         expect_once_naming(session, count, pair, joinedTime);
         save(session);
     }
-    // Written by the reopened input, then by the reopened output.
-    for (const unsigned n : {2u, 3u}) {
-        const std::vector<TVX_Vehicle> saved = change_file(session, n, false);
-        EXPECT_TRUE(each_once(saved)) << n;
-        EXPECT_EQ(count_of(saved, second), 1u) << n;
+    // Written after the join, by the reopened input, then by the reopened
+    // output.
+    for (const unsigned n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        const std::vector<TVX_Vehicle> saved = changes(n);
+        EXPECT_TRUE(each_once(saved));
+        for (const VehicleKey& k : pair) {
+            ASSERT_EQ(count_of(saved, k), 1u);
+            EXPECT_EQ(event_of(*find_in(saved, k)), joinedTime);
+        }
     }
     EXPECT_TRUE(session.errors_logged().empty()) << session.errors_logged().front();
 }
@@ -424,20 +452,8 @@
     return {};
 }
 
-struct FileForm {
-    const char* name;
-    bool xml;
-};
-
-class DemoRemovals : public DemoJoins, public ::testing::WithParamInterface<FileForm> {
+class DemoRemovals : public DemoJoinForms {
 protected:
-    StageChoice output() const {
-        StageChoice choice;
-        choice.xml = GetParam().xml;
-        return choice;
-    }
-    std::vector<TVX_Vehicle> changes(unsigned n) const { return change_file(session, n, GetParam().xml); }
-
     // Two vehicles of one lane, the later to be joined into the earlier, of
     // the output opened; `loaded` vehicles listed, `axles` the two's together.
     struct Joining {
@@ -730,8 +746,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DemoRemovals, ::testing::Values(FileForm{"ntvd", false}, FileForm{"xml", true}),
-                         [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+constexpr FileForm fileForms[] = {{"ntvd", false}, {"xml", true}};
+
+std::string form_name(const ::testing::TestParamInfo<FileForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DemoJoinForms, ::testing::ValuesIn(fileForms), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, DemoRemovals, ::testing::ValuesIn(fileForms), form_name);
 
 }  // namespace
 
